The End Z write check in the line tests writes the value that the row already shows and looks at the end point alone, so a setter that does nothing, or one that moves the start point, passes. Each Start and End coordinate row should be checked with a value that really moves its point, including that the opposite end stays put.

The End Z check writes 0.0 to a line whose end point is (15, 21, 5). The working plane's origin lies at height 5, so 0 is the current value, and the assertion expects the end point to stay at (15, 21, 5). A setter that answers 5100 and does nothing satisfies that. So does a setter that mistakenly changes the start point, because the assertion never reads it. The comment there says openly that the point stays put, so the no-op case is intended and worth keeping, but it says nothing about a real move.

I keep that write and compare both stored ends after it. With a correct setter the start point is (12, 30, 7) at that moment and the end point is (15, 21, 5). If End Z went to the start point by mistake, the start would become (12, 30, 5); the present assertion accepts this and the two-ended comparison rejects it. Because the same comparison is needed for every coordinate row, it goes into a fixture helper, expectEnds, next to line(). The helper takes the row name, so a failure says which row was written.

The real moves go into a table of the six Start and End rows, each with its expected pair of world points. I prefer literal points to a formula in the test, since a formula could repeat a sign mistake of the setter. Writing 4.0 suits all six rows: in the plane the start is (3, -2, 2) and the end is (1, -5, 0), so 4 is never the current value. Each case gets a fresh line, so an earlier write cannot hide a later fault.

The Y rows are the most telling, because the plane's Y axis runs against world X. Writing 4.0 to End Y must give world x = 10 - 4 = 6, so the end becomes (6, 21, 5) while the start stays (12, 23, 7). A setter with the wrong sign would give x = 14 and fail. For End Z, 4.0 must give world z = 5 + 4 = 9. The comparisons keep the 1e-9 tolerance, since the setter probably goes through a matrix and its inverse.

@@ -31,6 +31,11 @@
     return v.GetDouble();
   }
   OdDbLinePtr line(const OdDbObjectId& id) { return OdDbLine::cast(id.objectUnopened()); }
+  // Compares both stored ends, so that a write to `row` which moves the wrong end is noticed too.
+  void expectEnds(const OdDbObjectId& id, const OdGePoint3d& s, const OdGePoint3d& e, const char* row) {
+    EXPECT_TRUE(line(id)->startPoint().isEqualTo(s, OdGeTol(1e-9))) << row;
+    EXPECT_TRUE(line(id)->endPoint().isEqualTo(e, OdGeTol(1e-9))) << row;
+  }
 };
 
 TEST_F(Line, RowsFollowTheGeneralRows) {
@@ -80,7 +85,24 @@
   // The end point already lies at height 5, the plane's origin, so 0 is its current value and the
   // point stays put.
   EXPECT_EQ(write(id, "End Z", CVnVariant(0.0, true)), 5100);
-  EXPECT_TRUE(line(id)->endPoint().isEqualTo(OdGePoint3d(15, 21, 5), OdGeTol(1e-9)));
+  expectEnds(id, OdGePoint3d(12, 30, 7), OdGePoint3d(15, 21, 5), "End Z");
+}
+
+TEST_F(Line, EachCoordinateRowMovesItsOwnEndOnly) {
+  const OdGePoint3d s(12, 23, 7), e(15, 21, 5);
+  // In the plane X = 4 is world y = 20 + 4, Y = 4 is world x = 10 - 4 and Z = 4 is world z = 5 + 4.
+  const struct {
+    const char* row;
+    OdGePoint3d s, e;
+  } cases[] = {
+      {"Start X", {12, 24, 7}, e}, {"Start Y", {6, 23, 7}, e}, {"Start Z", {12, 23, 9}, e},
+      {"End X", s, {15, 24, 5}},   {"End Y", s, {6, 21, 5}},   {"End Z", s, {15, 21, 9}},
+  };
+  for (const auto& c : cases) {
+    OdDbObjectId id = addLine(s, e);
+    EXPECT_EQ(write(id, c.row, CVnVariant(4.0, true)), 5100) << c.row;
+    expectEnds(id, c.s, c.e, c.row);
+  }
 }
 
 TEST_F(Line, TheCurrentValueWritesNothing) {
